The site-settings tests show that columns reach their variables, but say little about what must stay untouched or be refused. Two databases hold a table called tbHospitalInfo, yet no test shows that loading one record leaves the other's variables alone, or that a loader refuses its table when the row is missing. The HMO re-read is never tried with the column going from on to off, nor with other switches changed beside it. Please cover these cases, the inventory switch with another key's row beside its own, and recovery after text in a flag column, keeping the present checks.

The present checks mostly follow one direction: a value goes into a column, a loader runs, and the matching variable is compared. That catches a column wired to the wrong switch. It says much less about a loader that writes too much, a re-read that only ever moves one way, or a table that has lost its row. Those are the gaps I want to close, without touching the program.

The starting point is that there are two tables with the same name, PATIENT_DATA.tbHospitalInfo and CLINICAL_AREA.tbHospitalInfo. The header for the loaders gives the first to LoadSiteRecord, together with the server's clock, and the second to LoadSectionSwitches, together with the holiday rate. A mistaken qualifier or a shared helper that fills both sets would be an easy slip, so the separation deserves a test of its own.

For that test, I set both records to values that differ from a variable's empty start: every switch to 1, HolidayRate to 30, a company name, and IsAllowWalkInEntry to 1. After LoadSiteRecord alone, the company and the walk-in flag must be filled, while the switches stay false and the rate stays zero. After a reset and LoadSectionSwitches alone, the switches are true and the rate is 30, while the company is empty, the walk-in flag is false and gdtServerDate is invalid. If the columns were left at 0, a loader that wrote into the other's variables could go unnoticed.

The second gap is the missing row. SiteSettingsError is documented as covering a table without a row, and start-up depends on that refusal, because otherwise a hospital would run with every switch silently off. I delete the row of one table at a time and expect that table's loader to throw the error. I do not compare the message text there, because the documentation promises the error type for this case but not its wording.

Deleting one row also gives a stronger form of the separation check. With the site record gone, LoadSectionSwitches must still read all its switches as true; with the section's record gone, LoadSiteRecord must still read the company. I call resetGlobals before the second load in each half, so that nothing a refused loader may have written can be mistaken for a fresh read. Each half runs in a transaction that is rolled back, so the second half starts with both rows in place.

The HMO re-read has a quieter weakness. The present test takes the variable from false to true, then deletes the row and expects the true to stay. A version of LoadHMOSocializedPricing that could only switch the variable on, and never off, would satisfy both steps. With the column set from 1 back to 0, such a version would leave true, whereas the variable should become false, so the new step separates the two.

The re-read is also documented as concerning one column. To pin that down, I write 1 into every switch column and call it again. The earlier full load has left the other variables false, so exactly one of them should now be true. A re-read that quietly became a full load would turn all of them on and fail for each extra column by name.

These two steps have to come in the right order. The final part of the test relies on the variable being true before the row is deleted, so the switch-off step comes first and the all-columns step second, which leaves true behind. I then set the variable to false by hand with the table still empty and re-read once more. Keeping its value should mean keeping a false as well as a true, and a fallback that wrote true for a missing row would pass the present check.

For GetSocializedPricingSwitch, the present last step empties the table and stores only key 90 with the value 1. That proves that key 90 does not stand in for a missing key 89, but both rows never carry opposite values in that step. I add key 89 with the value 0 beside it and expect false, then turn key 89 on and key 90 off and expect true. A query that took any row that was on, or that happened to read the wrong row first, would fail one of those two.

In the SQLite-only text check, IsMarkup holds 'yes' and the load must throw with a message naming the table and column. I keep that comparison exactly as it is. Afterwards I check that the site record still loads, since the bad text lies in the other table, and that once IsMarkup holds 1 the section loads again with only that switch on. A refusal that outlived its cause would leave the administrator's correction without effect.

Several of these cases need to write one number into every switch column or to compare all the switch variables at once. The flag-values test already builds that UPDATE inline, with one loop joining the column names and another filling the bound values. I would rather move it into a small helper than copy it three times more, and the helper can use a single loop, so each placeholder and its value are added together. The column names are still pasted as plain identifiers and the number is still bound.

The flag-values test then behaves as before. For the value -1 it writes -1 to every switch column now, and it does the same through the helper, after which each switch is expected to be true; for 0 each is expected to be false. Its comment about needing no transaction still holds, because the helper overwrites every switch column in the table of pairs.

The comparison that exactly one switch is on also appears inline in the per-column test, where it compares the addresses of table entries. The shared form compares the pointers to member instead, so the HMO test can name the variable it expects without searching the table. As long as each entry has its own variable, the two forms agree. Both expectation helpers print the column name, so a failure still says which switch is wrong.

Two things I leave out on purpose. I do not test a null in a switch column, because the documentation speaks of a null where start-up needs a value and does not say which columns those are. I also do not extend the exact text message to the other columns, since the check there settles the wording for IsMarkup alone. Apart from the text check, which skips PostgreSQL, the new cases use plain statements that both backends should accept.

@@ -58,6 +58,30 @@
     {"AllowUnrestrictedValidation", &ModGlobals::gblnAllowUnrestrictedValidation},
 };
 
+// Writes one number into every switch column of the section's record.
+void writeSwitches(db::Connection& c, int value) {
+    QStringList sets;
+    QVariantList values;
+    // One bound value for each placeholder, in the order the columns are joined.
+    for (const Switch& s : kSwitches) {
+        sets << QString::fromLatin1(s.column) + QStringLiteral(" = ?");
+        values << value;
+    }
+    c.execute(QStringLiteral("UPDATE CLINICAL_AREA.tbHospitalInfo SET ") + sets.join(QStringLiteral(", ")), values);
+}
+
+// Expects the same value in every switch variable.
+void expectSwitches(bool expected) {
+    for (const Switch& s : kSwitches)
+        EXPECT_EQ(modGlobals.*(s.variable), expected) << s.column;
+}
+
+// Expects true in the given switch variable and false in all the others.
+void expectOnlySwitch(bool ModGlobals::*on) {
+    for (const Switch& s : kSwitches)
+        EXPECT_EQ(modGlobals.*(s.variable), s.variable == on) << s.column;
+}
+
 TEST_P(SiteSettings, SiteRecordFillsItsVariables) {
     // Company and address carry apostrophes, passed as bound values, to show that they come back
     // unchanged.
@@ -88,8 +112,7 @@
         // just read.
         resetGlobals();
         orvan::core::LoadSectionSwitches(db());
-        for (const Switch& other : kSwitches)
-            EXPECT_EQ(modGlobals.*(other.variable), &other == &s) << other.column;
+        expectOnlySwitch(s.variable);
         tx.rollback();
     }
 }
@@ -99,16 +122,9 @@
     const struct { int value; bool expected; } cases[] = {{0, false}, {1, true}, {-1, true}, {2, true}, {255, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        QStringList sets;
-        for (const Switch& s : kSwitches)
-            sets << QString::fromLatin1(s.column) + QStringLiteral(" = ?");
-        QVariantList values;
-        // One bound value for each placeholder, in the order the columns were joined.
-        for (size_t i = 0; i < std::size(kSwitches); ++i)
-            values << c.value;
         // No transaction here: each case overwrites every switch column and the walk-in flag, so
         // the previous case leaves nothing behind.
-        db().execute(QStringLiteral("UPDATE CLINICAL_AREA.tbHospitalInfo SET ") + sets.join(QStringLiteral(", ")), values);
+        writeSwitches(db(), c.value);
         db().execute(QStringLiteral("UPDATE PATIENT_DATA.tbHospitalInfo SET IsAllowWalkInEntry = ?"), {c.value});
         resetGlobals();
         // The walk-in flag comes from the site record and the others come from the section
@@ -116,8 +132,7 @@
         orvan::core::LoadSiteRecord(db());
         orvan::core::LoadSectionSwitches(db());
         EXPECT_EQ(modGlobals.gblnIsAllowWalkInEntry, c.expected);
-        for (const Switch& s : kSwitches)
-            EXPECT_EQ(modGlobals.*(s.variable), c.expected) << s.column;
+        expectSwitches(c.expected);
     }
 }
 
@@ -128,6 +143,59 @@
         db().execute(QStringLiteral("UPDATE CLINICAL_AREA.tbHospitalInfo SET HolidayRate = ?"), {rate});
         orvan::core::LoadSectionSwitches(db());
         EXPECT_DOUBLE_EQ(modGlobals.gdblHolidayRate.toDouble(), rate);
+    }
+}
+
+// Two databases hold a table named tbHospitalInfo: each loader fills the variables of its own
+// record and leaves those of the other alone.
+TEST_P(SiteSettings, EachLoaderFillsOnlyItsOwnVariables) {
+    // Every value written here differs from its variable's empty start, so one that the wrong
+    // loader takes over shows.
+    writeSwitches(db(), 1);
+    db().execute(QStringLiteral("UPDATE CLINICAL_AREA.tbHospitalInfo SET HolidayRate = ?"), {30.0});
+    db().execute(QStringLiteral("UPDATE PATIENT_DATA.tbHospitalInfo SET Company = ?, IsAllowWalkInEntry = 1"),
+                 {QStringLiteral("TEST HOSPITAL")});
+
+    orvan::core::LoadSiteRecord(db());
+    EXPECT_EQ(modGlobals.gstrCompany, QStringLiteral("TEST HOSPITAL"));
+    EXPECT_TRUE(modGlobals.gblnIsAllowWalkInEntry);
+    expectSwitches(false);
+    EXPECT_TRUE(modGlobals.gdblHolidayRate.isZero());
+
+    resetGlobals();
+    orvan::core::LoadSectionSwitches(db());
+    expectSwitches(true);
+    EXPECT_DOUBLE_EQ(modGlobals.gdblHolidayRate.toDouble(), 30.0);
+    EXPECT_TRUE(modGlobals.gstrCompany.isEmpty());
+    EXPECT_FALSE(modGlobals.gblnIsAllowWalkInEntry);
+    EXPECT_FALSE(modGlobals.gdtServerDate.isValid());
+}
+
+// A loader refuses its own table without a row, and does not need the row of the other.
+TEST_P(SiteSettings, MissingRecordIsRefusedByItsLoaderAlone) {
+    writeSwitches(db(), 1);
+    db().execute(QStringLiteral("UPDATE PATIENT_DATA.tbHospitalInfo SET Company = ?"), {QStringLiteral("TEST HOSPITAL")});
+    {
+        SCOPED_TRACE("no site record");
+        // Rolled back at the end, so the second half finds both rows again.
+        db::Transaction tx(db());
+        db().execute(QStringLiteral("DELETE FROM PATIENT_DATA.tbHospitalInfo"));
+        EXPECT_THROW(orvan::core::LoadSiteRecord(db()), orvan::core::SiteSettingsError);
+        // Cleared so that only what the next load reads is compared.
+        resetGlobals();
+        orvan::core::LoadSectionSwitches(db());
+        expectSwitches(true);
+        tx.rollback();
+    }
+    {
+        SCOPED_TRACE("no section record");
+        db::Transaction tx(db());
+        db().execute(QStringLiteral("DELETE FROM CLINICAL_AREA.tbHospitalInfo"));
+        EXPECT_THROW(orvan::core::LoadSectionSwitches(db()), orvan::core::SiteSettingsError);
+        resetGlobals();
+        orvan::core::LoadSiteRecord(db());
+        EXPECT_EQ(modGlobals.gstrCompany, QStringLiteral("TEST HOSPITAL"));
+        tx.rollback();
     }
 }
 
@@ -140,11 +208,24 @@
     // Only this re-read picks up the change; the value from the earlier load stays until then.
     modGlobals.LoadHMOSocializedPricing();
     EXPECT_TRUE(modGlobals.gblnAllowHMOSocializedPricing);
+    // Switched off again in the table, the variable follows on the next re-read.
+    db().execute(QStringLiteral("UPDATE CLINICAL_AREA.tbHospitalInfo SET AllowHMOSocializedPricing = 0"));
+    modGlobals.LoadHMOSocializedPricing();
+    EXPECT_FALSE(modGlobals.gblnAllowHMOSocializedPricing);
+    // The re-read is for this one column: the other switches, now on in the table too, keep the
+    // values of the load.
+    writeSwitches(db(), 1);
+    modGlobals.LoadHMOSocializedPricing();
+    expectOnlySwitch(&ModGlobals::gblnAllowHMOSocializedPricing);
     // Without a row the variable keeps its value.
     db().execute(QStringLiteral("DELETE FROM CLINICAL_AREA.tbHospitalInfo"));
     // With the table empty the re-read finds no row and leaves the true already there.
     modGlobals.LoadHMOSocializedPricing();
     EXPECT_TRUE(modGlobals.gblnAllowHMOSocializedPricing);
+    // A false is kept in the same way.
+    modGlobals.gblnAllowHMOSocializedPricing = false;
+    modGlobals.LoadHMOSocializedPricing();
+    EXPECT_FALSE(modGlobals.gblnAllowHMOSocializedPricing);
 }
 
 TEST_P(SiteSettings, SocializedPricingSwitch) {
@@ -170,6 +251,12 @@
     // With only key 90 set on, the result stays false, because the switch looks at key 89 alone.
     db().execute(QStringLiteral("INSERT INTO INVENTORY.tbInvSwitch (IDKey, KeyValue) VALUES ('90', 1)"));
     EXPECT_FALSE(modGlobals.GetSocializedPricingSwitch());
+    // With both rows there, key 89 decides, whichever of the two is on.
+    db().execute(QStringLiteral("INSERT INTO INVENTORY.tbInvSwitch (IDKey, KeyValue) VALUES ('89', 0)"));
+    EXPECT_FALSE(modGlobals.GetSocializedPricingSwitch());
+    db().execute(QStringLiteral("UPDATE INVENTORY.tbInvSwitch SET KeyValue = 1 WHERE IDKey = '89'"));
+    db().execute(QStringLiteral("UPDATE INVENTORY.tbInvSwitch SET KeyValue = 0 WHERE IDKey = '90'"));
+    EXPECT_TRUE(modGlobals.GetSocializedPricingSwitch());
 }
 
 TEST_P(SiteSettings, TextInAFlagColumnIsRefused) {
@@ -188,6 +275,12 @@
         EXPECT_EQ(e.message(),
                   QStringLiteral("The site settings cannot be read: CLINICAL_AREA.tbHospitalInfo holds no number in IsMarkup."));
     }
+    // The text lies in the section's record, so the site record still loads.
+    EXPECT_NO_THROW(orvan::core::LoadSiteRecord(db()));
+    // Once the column holds a number again, the section's record loads as usual.
+    db().execute(QStringLiteral("UPDATE CLINICAL_AREA.tbHospitalInfo SET IsMarkup = 1"));
+    orvan::core::LoadSectionSwitches(db());
+    expectOnlySwitch(&ModGlobals::gblnIsMarkup);
 }
 
 // Runs each TEST_P above on both backends.
